The RxSaveFile tests vary only what the saved name points at, so every write in them succeeds. The class exists mainly for the opposite case: a write cut short by a full disk or a file size limit must fail the whole save and leave the old file alone. Nothing checks that, so a regression could put a truncated file in place unnoticed. Please cover saves whose writes hit a size limit, including one followed by a write that fits, and a save dropped before it is finished. A save that exactly fits the limit must still succeed.

The tests are built around one variable, the target of the save. The opening comment says so directly: every case saves through the same helper, and the cases differ only in what the saved name points at. That suits the rules about regular files, links, pipes and loops, but it leaves the other half of the class without a check.

The other half is the reason RxSaveFile exists at all. Its own documentation says that QSaveFile's buffer can fail to flush inside a later write() that then clears the error, and that commit() then puts a cut-off file in place as a success. RxSaveFile promises that every write goes straight to the disk, that a short or failed write fails the whole file, and that finish() then removes the new file, leaves the target as it was and returns false. If someone dropped the Unbuffered behaviour or the m_failed flag, the present cases would probably all still pass.

To test this I need a write that really fails, and a real full disk is not practical in a unit test. The documentation names a file size limit as the second cause, and a process can impose that on itself: setrlimit with RLIMIT_FSIZE lowers the soft limit without any privilege, and the soft limit can be raised again up to the hard one. The case therefore needs no root, unlike the owner case, and no special filesystem.

Subclassing RxSaveFile and overriding writeData to return a short count would be simpler, but it would replace the very function under test. The override that notices a short write is writeData itself, so a fake there would prove nothing about the real one. Writing to a device that always reports a full disk is no option either, because RxSaveFile refuses devices before anything is written.

Two things about the limit need care. By default, a process that writes past RLIMIT_FSIZE receives SIGXFSZ, which kills it, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including the test log when it is redirected to a file. I therefore put both settings in a small scoped class, FileSizeLimit, which restores the old limit and handler in its destructor, and I run no test macro while it is alive. Whether the limit was accepted is stored in a bool and verified after the scope ends.

The limit is 4096 bytes. Only the writes happen under it: opening the file comes before, and finish() comes after the limit is lifted. This matters for what a failure means. If finish() returns false, the cause is a write that went wrong earlier, not a limit that still gets in the way of finishing.

The first example is a single write of 8192 bytes over an existing file that holds "old". The system can store only the first 4096 bytes, so the write is short. finish() has to return false, the target must still read "old", and the directory listing must equal the one taken before. With the present tests no such input exists, so a truncated file of 4096 bytes in place of the old one would go unseen.

The second example is the sharper one: the same 8192-byte write, then the limit is lifted, and then a write of 3 bytes follows. On its own that last write can succeed, which is exactly the situation where an earlier error gets forgotten. If the class looked only at the latest write, it could install a file of 4099 bytes with a hole in its meaning. The expected result is still false and "old", because one short write fails the whole file.

I also want writes of 4096 bytes and then 1 byte. The first fills the file exactly to the limit and the second has no room at all, so it fails outright instead of coming back short. The two ways of failing may take different paths through the code, and both are named in the class documentation. As a control, a lone write of 4096 bytes must succeed and leave exactly those bytes in the target. Without that row, a helper that broke every save would make the failing rows pass for the wrong reason.

The new test deliberately ignores what write() returns in the limited cases. A caller may do the same and rely on finish() for the verdict, and the documentation places the promise there. Checking the return value as well would tie the test to how the failure is reported, whether as a short count or as an error, and the contract does not settle that.

The target still matters a little here. With no file beforehand, a failed save must not create one, and contents() returning "<missing>" expresses that directly. Through a link to a regular file, the link must remain a link and the file behind it must keep its bytes. I take those two alongside the plain file and leave the pipes and loops out, since they are refused at open() and never reach a write.

A save that is never finished belongs with these, because it is the other way for a save to be incomplete. A caller that returns early simply destroys the object. The test writes "new", checks that a reader still gets "old" while the object is open, and then checks after destruction that the file and the listing are unchanged. This pins down that the new bytes are written beside the target and that only finish() replaces it.

The new cases need the same starting file and the same directory listing that targets() sets up inline. Copying the setup would let the two versions drift apart, so I move it into two helpers, makeOld and entries. makeOld writes "old" and sets mode 0640 with the same calls as today, and entries uses the same QDir::System and QDir::AllEntries filters. Every check in targets() keeps its expected value; only the setup is shared.

The opening comment has to change as well, because it would no longer be true that every case goes through one helper. The class itself stays as it is, since these cases only hold it to what its documentation already promises. The checks look at the directory after the RxSaveFile object is gone, so they describe what a user finds once the save is over, whichever step removed the temporary file.

@@ -2,8 +2,9 @@
  * Tests RxSaveFile, which saves a file in three steps: open, write, then finish. A save must
  * create or replace a regular file, follow symbolic links to their target, and keep the old file's
  * permission bits and owner. It must refuse named pipes, link loops and devices with the error
- * "not a regular file" and leave the directory as it was. Every case saves through the same
- * helper, so cases differ only in what the saved name points at. The owner case needs root and
+ * "not a regular file" and leave the directory as it was. A save with a failed write, or one that
+ * is never finished, must leave it so too. The cases about the target save through the same
+ * helper, so they differ only in what the saved name points at. The owner case needs root and
  * skips otherwise.
  */
 #include "model/RxSaveFile.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,52 @@
     return ok;
 }
 
+// Makes the file that a save is to replace: the bytes "old" and mode 0640.
+bool makeOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// QDir::System makes the listing include pipes and dangling links.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::System | QDir::AllEntries);
+}
+
+// The size in bytes past which no file may grow while a FileSizeLimit is alive.
+const int sizeLimit = 4096;
+
+// Makes writes past sizeLimit come back short or fail, as on a full disk. SIGXFSZ would end the
+// process at such a write, so it is ignored meanwhile. The limit holds for the test log too: run
+// no test macro while it is alive.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = sizeLimit;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestRxSaveFile : public QObject
@@ -46,6 +95,9 @@
     void targets_data();
     void targets();
     void deviceIsNotReplaceable();
+    void failedWrites_data();
+    void failedWrites();
+    void unfinishedSave();
     void keepsOwner();
 };
 
@@ -77,11 +129,8 @@
     const QString link = dir.filePath("link.rx");
     // Both "file" and "link to file" end with "file", so the real file gets old content and mode
     // 0640 before any link is made.
-    if (kind.endsWith("file")) {
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    }
+    if (kind.endsWith("file"))
+        QVERIFY(makeOld(real));
     // Both pipe kinds make the pipe under the real name; mkfifo returns 0 on success.
     if (kind.endsWith("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), 0600), 0);
@@ -92,15 +141,14 @@
         QVERIFY(QFile::link(kind == "loop" ? link : real, link));
     }
     const QString name = linked ? link : real;
-    // QDir::System makes the listing include the pipe and dangling links. A refused save that left
-    // a temporary file, or removed an entry, would give a different list.
-    const QStringList before = QDir(dir.path()).entryList(QDir::System | QDir::AllEntries);
+    // A refused save that left a temporary file, or removed an entry, would give a different list.
+    const QStringList before = entries(dir);
 
     QString error;
     QCOMPARE(save(name, &error), replaced);
     if (!replaced) {
         QCOMPARE(error, QString("not a regular file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::System | QDir::AllEntries), before);
+        QCOMPARE(entries(dir), before);
         // The name must still be a link when it was one, not replaced by a file.
         QCOMPARE(QFileInfo(name).isSymLink(), linked);
         // real exists and is not a regular file exactly for the two pipe kinds; for "loop" real
@@ -129,6 +177,82 @@
     // Checked without opening: the link to /dev/null and /dev/null itself are both refused.
     QVERIFY(!RxSaveFile::isReplaceable(link));
     QVERIFY(!RxSaveFile::isReplaceable("/dev/null"));
+}
+
+void TestRxSaveFile::failedWrites_data()
+{
+    QTest::addColumn<QString>("kind"); // what the name is, as in targets_data
+    QTest::addColumn<QList<int>>("sizes"); // bytes in each write made under the limit
+    QTest::addColumn<int>("later"); // bytes in a write made after the limit is lifted, or 0
+    QTest::addColumn<bool>("replaced");
+    // Shows that the limit by itself does not fail a save.
+    QTest::newRow("exact fit") << "file" << QList<int>{sizeLimit} << 0 << true;
+    QTest::newRow("short write") << "file" << QList<int>{2 * sizeLimit} << 0 << false;
+    QTest::newRow("no room left") << "file" << QList<int>{sizeLimit, 1} << 0 << false;
+    // The last write fits, but must not hide the one before it.
+    QTest::newRow("short, then fits") << "file" << QList<int>{2 * sizeLimit} << 3 << false;
+    QTest::newRow("no file yet") << "none" << QList<int>{2 * sizeLimit} << 0 << false;
+    QTest::newRow("through a link") << "link to file" << QList<int>{2 * sizeLimit} << 0 << false;
+}
+
+// One short or failed write fails the whole save, and finish() alone must tell: the results of
+// the writes are ignored here.
+void TestRxSaveFile::failedWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, later);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.rx");
+    const bool linked = kind.startsWith("link");
+    const QString name = linked ? dir.filePath("link.rx") : real;
+    if (kind.endsWith("file"))
+        QVERIFY(makeOld(real));
+    if (linked)
+        QVERIFY(QFile::link(real, name));
+    const QStringList before = entries(dir);
+    const QByteArray old = contents(real); // "<missing>" when there is no file yet
+
+    QByteArray sent;
+    {
+        RxSaveFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        bool limitSet = false;
+        {
+            const FileSizeLimit limit;
+            limitSet = limit.isSet();
+            for (int size : sizes) {
+                const QByteArray bytes(size, 'n');
+                file.write(bytes);
+                sent += bytes;
+            }
+        }
+        QVERIFY(limitSet);
+        if (later > 0)
+            file.write(QByteArray(later, 'l'));
+        QCOMPARE(file.finish(), replaced);
+    }
+    QCOMPARE(contents(real), replaced ? sent : old);
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
+}
+
+// Only finish() replaces the target: a save dropped before it leaves no trace.
+void TestRxSaveFile::unfinishedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.rx");
+    QVERIFY(makeOld(path));
+    const QStringList before = entries(dir);
+    {
+        RxSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(dir), before);
 }
 
 void TestRxSaveFile::keepsOwner()
